The workspace state tests should check what happens to repository baselines. Today, adopting the same workspace again is checked only through one session's state, and no test checks that signing out forgets baselines. A regression in either could go unnoticed and distort later observations.

When workspace B is adopted a second time, the test claims in a comment that nothing changes, but it asserts only that the last session is still active. The copy named before is never compared with anything. It could not be compared as it stands either, because it is taken before session s5 is pushed, so it would differ from the tracker by that session. The contract of adopt_snapshot is that the same id changes nothing, while a different id resets all baselines. An implementation that reset baselines on every snapshot would therefore pass the present assertions.

I want to take the copy after s5 is added and compare whole trackers, since Tracker already has an equality operator that includes the in-memory fields. The comparison would prove little about baselines without preparation, because moving to B has just cleared them. So I first give the first repository a new Sample and set last_observation. With the baseline at {"main", "def", 8}, an accidental reset leaves the session active and passes today, whereas the comparison with before fails. I keep the session state assertion because it names the most important field when something breaks.

Sign-out has the opposite duty: it must forget baselines, and its contract skips only the save when the store is broken. I put this in a test of its own that runs sign-out without and then with a storage error. Setting storage_error directly is simpler than loading an unreadable file again, which would start with an empty tracker and leave no repository to inspect. Each round sets the baseline and the active workspace again, because the previous sign-out clears both.

For example, with the baseline at {"main", "abc", 7} and storage_error set, sign-out should still succeed and leave both the baseline and active_workspace empty. An early return for a broken store would fail there. I compare trackers with EXPECT_TRUE and the equality operator, because Tracker declares no printer and EXPECT_EQ would probably print only raw bytes on failure. No production code has to change, since these checks follow the documented behaviour.

@@ -64,9 +64,13 @@
     EXPECT_EQ(tracking().active_workspace, "B");
     EXPECT_EQ(tracking().tracker.sessions[3].evidence.back().detail, "Workspace changed");
 
-    auto before = tracking().tracker;
     tracking().tracker.sessions.push_back(session("s5", "rb"));
+    // Set again after the change to B, so that an unwanted reset would show in the comparison.
+    tracking().tracker.repositories[0].baseline = tracking::Sample{"main", "def", 8};
+    tracking().tracker.last_observation = tracking::Time{1'700'000'700};
+    const auto before = tracking().tracker;
     ASSERT_TRUE(adopt_snapshot(*state, snapshot_of("B")));  // the same workspace again: nothing changes
+    EXPECT_TRUE(tracking().tracker == before);
     EXPECT_EQ(tracking().tracker.sessions.back().state, "active");
     EXPECT_FALSE(std::filesystem::exists(store));
 }
@@ -104,6 +108,18 @@
     EXPECT_EQ(read_all(store), broken);
 }
 
+TEST_F(WorkspaceState, SignOutForgetsBaselinesWithOrWithoutAStorageError) {
+    // A storage error only prevents the save; the state in memory is cleared all the same.
+    for (const bool broken : {false, true}) {
+        activate("A");
+        tracking().tracker.repositories[0].baseline = tracking::Sample{"main", "abc", 7};
+        if (broken) tracking().storage_error = "broken";
+        ASSERT_TRUE(sign_out_locally(*state));
+        EXPECT_FALSE(tracking().tracker.repositories[0].baseline) << "broken: " << broken;
+        EXPECT_FALSE(tracking().active_workspace) << "broken: " << broken;
+    }
+}
+
 TEST_F(WorkspaceState, FailedSignOutSaveBecomesTheStorageError) {
     // A folder where the store file should be makes the save fail.
     std::filesystem::create_directories(store);
